The description line tests leave gaps around how a line is left. Text typed at the end of a line is only followed by Tab, so nothing shows that it survives a click on another row or a change of tab. No line is left by changing the sub-tab beside it. The checks also look at the described item alone, so a text stored under a wrong item as well would pass. Please cover typed text for each way of leaving, cover sub-tabs, check that other descriptions stay untouched, and check that two rows edited in turn keep their own texts.

The data of shownAndLeftItIsKept crosses each line and each of two lengths with three ways of leaving: "click", "Tab" and "switching tab". Those rows carry an empty typed text, so they only prove that an untouched description stays as it was. The one row that types something always leaves with "Tab". The typed text and the way of leaving are therefore never combined beyond that single pair.

That pair is the least dangerous one. With Tab, the row chosen in the list and the page shown need not change, so the text goes to whatever is still current. A click on another row changes what the line describes at nearly the moment the text has to be stored. If the store comes after the row change, the text lands under the wrong item. A tab switch hides the line while it has the focus, and the edit has to be stored on the way out.

The second gap is in what is compared afterwards. The test reads description, which is the entry at item, and then the same entry from the reopened file. Suppose a page stored the line's 300 characters under the clicked row too. The described item would still hold its text, both comparisons would succeed, and the spoiled neighbour would go unnoticed.

I close that gap with a snapshot. allDescriptions collects every text array of controller_configuration_class into one list: scenes, masks, programs, events, states, inputs and remote-control keys. changedDescriptions returns the texts that differ from an earlier snapshot, sorted. In the faulty case above, the result holds one 300-character text where the test expects an empty list, so the row fails.

An alternative is to look only at the item behind OtherRow. That would need a mapping from list row to item for each page, and the event codes make this more than the row number. It would also miss a text stored in a quite different array. Comparing everything needs no such knowledge. The strings are implicitly shared, so holding the snapshot mostly costs the list itself.

The moment of the snapshot matters. It is taken after the test has put its own text into the description and clicked into the line, but before any key is typed. The test's own assignment is thus not counted as a change. For the untouched rows, and for a line at the longest length that refuses more keys, expected equals text and the list of changes must be empty. Otherwise the list must be exactly the expected text.

Take the scene line with 300 characters as an example. Today the row "scene, 300 characters, typed at its end" types " end", presses Tab and expects 304 characters. Now there is such a row for each way of leaving, for instance "scene, 300 characters, typed at its end, click". It expects the same 304 characters, and it also expects them to be the only changed description in the configuration.

Sub-tabs need a way of leaving of their own, because the present code only ever clicks the main tab bar. waysToLeave adds "switching sub-tab" for a line whose subTab is not negative. otherSubTab picks the target: the inputs or the clock events, and the remote-control or the descriptions page on the settings side. I choose these because the table's lines already use those pages, and they should be enabled without help from init().

The sub-tab is chosen with setCurrentIndex and not with a mouse click. A tab bar with many tabs may scroll, and the centre of a tab could then lie outside the visible bar, which would make the test depend on the window's width. The page is hidden either way, and that is what takes the focus from the line. The main tab is still switched by a real click, as it is today.

The code that leaves a line stands twice, once in shownAndLeftItIsKept and once in remoteControlFileKeepsItWhole, and a fourth way would have to be written in both. I move it into leave(), which returns whether the page left by a tab switch is really hidden. The existing check that the main tab's page is no longer visible is therefore kept, and the remote-control file test gains it. That test's data also takes its ways from waysToLeave, so it covers the sub-tab as well.

Clicking another row has one detail to preserve. On the Descriptions page the click has to land in ItemColumn, while the other lines use their own listColumn. This choice sits inline in the first test today. chooseRow now holds it, so leave() and the new two-row test click the same cells as before.

The two-row test, eachRowKeepsItsOwn, works as a user would. It types "front wash" for DescribedRow, clicks OtherRow, types "back light" there and clicks back. The line must then show "front wash", and after one more click on OtherRow it must show "back light". Finally the changed descriptions must be exactly these two texts. If a page stored the first text under the row just clicked, the line would not show "front wash" on the way back. No row-to-item mapping is needed here either.

For this test clickIn has to open the cell editor of a row other than DescribedRow, so it takes a row with DescribedRow as the default, and its existing calls mean what they meant. The test leaves the first row before it opens the next editor, so an index is not taken while a commit is still pending. shownText reads either the line or the cell. The paste test uses it in place of its own branch, and it also checks that the pasted text is the only description that changed.

The price is more rows, each of which gets its own window from init(). I accept that, because the data rows name the line, the length and the way of leaving, so a failure points straight at the page and the action. The new test does not save and open a file, since the file's side is already checked for the described item. The expectations rest on the pages storing a typed text when the line loses the focus; the present Tab row shows this for Tab, and it is probably the same path for the other ways.

@@ -1,6 +1,7 @@
 // Every line of the main window that edits a description, driven as a user drives it: a
 // long description is shown whole, clicked into and left, or typed at its end, and a save
-// and an open give back what the line holds.
+// and an open give back what the line holds. However the line is left, its text goes to the
+// item it describes and to no other.
 #include "app/gui_class.h"
 #include "events/aevents_clock_widget.h"
 #include "events/aevents_dlyd_widget.h"
@@ -126,6 +127,53 @@
     return textOfLength(length, QStringLiteral("Wash <3> & spot-"));
 }
 
+// The ways a user leaves the line, as leave() takes them.
+QList<const char *> waysToLeave(const description_line &l)
+{
+    QList<const char *> ways{"click", "Tab", "switching tab"};
+    if (l.subTab >= 0)
+        ways << "switching sub-tab";
+    return ways;
+}
+
+// A sub-tab beside the line's own, one that is enabled without init()'s help.
+int otherSubTab(const description_line &l)
+{
+    if (l.mainTab == EventsTab)
+        return l.subTab == InputsEventsTab ? ClockEventsTab : InputsEventsTab;
+    return l.subTab == RemoteSettingsTab ? DescriptionsTab : RemoteSettingsTab;
+}
+
+// Every description of the configuration, one kind after the other.
+QStringList allDescriptions(const controller_configuration_class &c)
+{
+    QStringList all;
+    const auto add = [&all](const auto &descriptions) {
+        for (const QString &description : descriptions)
+            all << description;
+    };
+    add(c.sceneDescs);
+    add(c.maskDescs);
+    add(c.programDescs);
+    add(c.eventDescs);
+    add(c.stateDescs);
+    add(c.inputDescs);
+    add(c.rcuKeyDescs);
+    return all;
+}
+
+// The descriptions that are no longer what they were, as they are now, sorted.
+QStringList changedDescriptions(const QStringList &before, const QStringList &now)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed << now[i];
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const description_line *)
@@ -145,6 +193,8 @@
     void readOnlyLinesShowItWhole();
     void pastedLineBreaksComeBackAsHeld_data();
     void pastedLineBreaksComeBackAsHeld();
+    void eachRowKeepsItsOwn_data();
+    void eachRowKeepsItsOwn();
 
 private:
     gui_class &window() { return *f->window; }
@@ -152,8 +202,16 @@
     // clicks the described item's row.
     void openPage(const description_line &l);
     void clickRow(QAbstractItemView *list, int row, int column);
-    // Clicks into the line (on the Descriptions page, opens the cell's editor) and returns it.
-    QLineEdit *clickIn(const description_line &l);
+    // Clicks a row of the line's list where the click opens no editor.
+    void chooseRow(const description_line &l, int row);
+    // Clicks into the line (on the Descriptions page, opens the editor of the row's cell) and
+    // returns it.
+    QLineEdit *clickIn(const description_line &l, int row = DescribedRow);
+    // Leaves the line in one of waysToLeave(); false when a tab was switched and the line's
+    // page still shows.
+    bool leave(const description_line &l, QLineEdit *edit, const QString &how);
+    // What the line shows (on the Descriptions page, the row's cell).
+    QString shownText(const description_line &l, int row);
     // Saves the configuration and opens the file in another controller.
     std::unique_ptr<kd620_controller_class> savedAndOpened();
 
@@ -205,11 +263,16 @@
         clickRow(l.list(w), DescribedRow, l.listColumn);
 }
 
-QLineEdit *tst_description_lines::clickIn(const description_line &l)
+void tst_description_lines::chooseRow(const description_line &l, int row)
+{
+    clickRow(l.list(window()), row, l.line ? l.listColumn : int(showDesc_class::ItemColumn));
+}
+
+QLineEdit *tst_description_lines::clickIn(const description_line &l, int row)
 {
     if (!l.line) {
         QAbstractItemView *table = l.list(window());
-        const QModelIndex index = table->model()->index(DescribedRow, l.listColumn);
+        const QModelIndex index = table->model()->index(row, l.listColumn);
         table->scrollTo(index);
         const QPoint at = table->visualRect(index).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -219,6 +282,34 @@
     QLineEdit *line = l.line(window());
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, line->height() / 2));
     return line;
+}
+
+bool tst_description_lines::leave(const description_line &l, QLineEdit *edit, const QString &how)
+{
+    gui_class &w = window();
+    if (how == QLatin1String("click")) {
+        chooseRow(l, OtherRow);
+        return true;
+    }
+    if (how == QLatin1String("Tab")) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return true;
+    }
+    if (how == QLatin1String("switching sub-tab")) {
+        QTabWidget *tabs = l.mainTab == EventsTab ? w.tabWidget_events : w.tabWidget_settings;
+        tabs->setCurrentIndex(otherSubTab(l));
+        return !tabs->widget(l.subTab)->isVisible();
+    }
+    QTabBar *bar = w.tabWidget_main->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(l.mainTab == ScenesTab ? ProgramsTab : ScenesTab).center());
+    return !w.tabWidget_main->widget(l.mainTab)->isVisible();
+}
+
+QString tst_description_lines::shownText(const description_line &l, int row)
+{
+    if (l.line)
+        return l.line(window())->text();
+    return l.list(window())->model()->index(row, l.listColumn).data().toString();
 }
 
 std::unique_ptr<kd620_controller_class> tst_description_lines::savedAndOpened()
@@ -242,17 +333,19 @@
         for (const qsizetype length : {qsizetype(300), Longest}) {
             const QString text = textOf(length);
             const char *size = length == Longest ? "the longest" : "300 characters";
-            for (const char *how : {"click", "Tab", "switching tab"})
+            for (const char *how : waysToLeave(l)) {
                 QTest::addRow("%s, %s, %s", l.name, size, how) << &l << text << how << QString() << text;
-            // The longest takes no more: the keys are refused, the rest stays.
-            QTest::addRow("%s, %s, typed at its end", l.name, size)
-                << &l << text << "Tab" << " end" << (length == Longest ? text : text + " end");
+                // The longest takes no more: the keys are refused, the rest stays.
+                QTest::addRow("%s, %s, typed at its end, %s", l.name, size, how)
+                    << &l << text << how << " end" << (length == Longest ? text : text + " end");
+            }
         }
     }
 }
 
 // Shown whole, clicked into and left without an edit, the description stays as it was;
-// typed at its end, the rest stays. A save and an open give back what the line holds.
+// typed at its end, the rest stays. Either way no other description changes, and a save
+// and an open give back what the line holds.
 void tst_description_lines::shownAndLeftItIsKept()
 {
     QFETCH(const description_line *, line);
@@ -274,23 +367,18 @@
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(edit->text().size(), text.size());
     QVERIFY(edit->text() == text);
+    const QStringList before = allDescriptions(*f->controller);
     if (!typed.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, typed);
     }
-    if (how == QLatin1String("click")) {
-        clickRow(line->list(w), OtherRow, line->line ? line->listColumn : int(showDesc_class::ItemColumn));
-    } else if (how == QLatin1String("Tab")) {
-        QTest::keyClick(edit, Qt::Key_Tab);
-    } else {
-        QTabBar *bar = w.tabWidget_main->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(line->mainTab == ScenesTab ? ProgramsTab : ScenesTab).center());
-        QVERIFY(!w.tabWidget_main->widget(line->mainTab)->isVisible());
-    }
+    QVERIFY(leave(*line, edit, how));
     QTRY_VERIFY(!edit || !edit->hasFocus() || !edit->isVisible());
 
     QCOMPARE(description.size(), expected.size());
     QVERIFY(description == expected);
+    const QStringList changed = expected == text ? QStringList() : QStringList{expected};
+    QCOMPARE(changedDescriptions(before, allDescriptions(*f->controller)), changed);
     const std::unique_ptr<kd620_controller_class> opened = savedAndOpened();
     QVERIFY(opened);
     const QString &reopened = line->descriptions(*opened)[item];
@@ -305,7 +393,7 @@
     // The file has no escapes: a description in it holds no "<".
     for (const qsizetype length : {qsizetype(150), Longest}) {
         const QString text = textOf(length).replace(QLatin1Char('<'), QLatin1Char('('));
-        for (const char *how : {"click", "Tab", "switching tab"})
+        for (const char *how : waysToLeave(Lines[10]))
             QTest::addRow("%d characters, %s", int(length), how) << text << how;
     }
 }
@@ -338,14 +426,7 @@
     QVERIFY(line->text() == text);
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, line->height() / 2));
     QTRY_VERIFY(line->hasFocus());
-    if (how == QLatin1String("click")) {
-        clickRow(page->keyTable, 3, 0);
-    } else if (how == QLatin1String("Tab")) {
-        QTest::keyClick(line, Qt::Key_Tab);
-    } else {
-        QTabBar *bar = w.tabWidget_main->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(ScenesTab).center());
-    }
+    QVERIFY(leave(key, line, how));
     QTRY_VERIFY(!line->hasFocus());
     QVERIFY(f->controller->rcuKeyDescs[63] == text);
 
@@ -426,16 +507,15 @@
     const QPointer<QLineEdit> edit = clickIn(*line);
     QVERIFY(edit);
     QTRY_VERIFY(edit->hasFocus());
+    const QStringList before = allDescriptions(*f->controller);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(edit, QKeySequence::Paste);
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY(description.size() == held.size());
     QVERIFY(description == held);
-    if (line->line)
-        QVERIFY(edit->text() == held);
-    else
-        QVERIFY(line->list(w)->model()->index(DescribedRow, line->listColumn).data().toString() == held);
+    QVERIFY(shownText(*line, DescribedRow) == held);
+    QCOMPARE(changedDescriptions(before, allDescriptions(*f->controller)), QStringList{held});
 
     const std::unique_ptr<kd620_controller_class> opened = savedAndOpened();
     QVERIFY(opened);
@@ -444,5 +524,44 @@
     QVERIFY(reopened == held);
 }
 
+void tst_description_lines::eachRowKeepsItsOwn_data()
+{
+    QTest::addColumn<const description_line *>("line");
+    for (const description_line &l : Lines)
+        QTest::newRow(l.name) << &l;
+}
+
+// Two rows described one after the other, each left by a click on the other: the line shows
+// each row's own text again, and no third description changes.
+void tst_description_lines::eachRowKeepsItsOwn()
+{
+    QFETCH(const description_line *, line);
+    const struct {
+        int row;
+        QString text;
+        int next;  // the row clicked to leave it
+    } edits[] = {
+        {DescribedRow, QStringLiteral("front wash"), OtherRow},
+        {OtherRow, QStringLiteral("back light"), DescribedRow},
+    };
+    openPage(*line);
+    const QStringList before = allDescriptions(*f->controller);
+    for (const auto &e : edits) {
+        const QPointer<QLineEdit> edit = clickIn(*line, e.row);
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, e.text);
+        chooseRow(*line, e.next);
+        QTRY_VERIFY(!edit || !edit->hasFocus());
+    }
+
+    QTRY_COMPARE(shownText(*line, DescribedRow), edits[0].text);
+    chooseRow(*line, OtherRow);
+    QTRY_COMPARE(shownText(*line, OtherRow), edits[1].text);
+    const QStringList changed{edits[1].text, edits[0].text};  // sorted
+    QCOMPARE(changedDescriptions(before, allDescriptions(*f->controller)), changed);
+}
+
 QTEST_MAIN(tst_description_lines)
 #include "tst_description_lines.moc"
